The force tests change a body's mass only while the body is dynamic. PhysicsWorld, however, promises that a mass set on a static or kinematic body is kept and used once the body is dynamic again, and no test holds it to that. Nor does any test check that a gravity scale other than 1 survives a change of type. Please cover a mass set while static and while kinematic, a mass carried unchanged through kinematic, and a gravity scale of 4 carried through either type. A lost setting would make a body fall or accelerate wrongly without any error.

PhysicsForce takes its cases from a table of ForceCase entries. Each case creates a body, sets its gravity scale to 0, replaces the mass if laterMass is above 0, adds a force and compares the velocity with expectedChange. The body is dynamic throughout, so setMass is only tried in the simplest situation. The declaration of setMass promises more: the mass is kept while the body is static or kinematic, and used when it is dynamic. A world that ignored setMass on a static body would still pass all four present cases.

This promise is worth pinning because a type switch is where such a value is easily lost. A static or kinematic body does not respond to forces, so the physics library probably has no use for its mass, and PhysicsWorld probably has to apply the mass again when the body becomes dynamic. If it applied an older value, nothing would be logged and the body would simply accelerate at the wrong rate.

I extend the table instead of writing separate mass tests, because the formula and both velocity checks are already there. ForceCase gets a last field, laterType, which defaults to BodyType::Dynamic. The existing entries therefore stay as they are. The test calls setType only when laterType is something else, once before the mass is set and once after it to return to dynamic. I keep that condition so that MassSetLater still tests setMass on a body that has never changed type; an unconditional setType to dynamic could hide a fault there.

The numbers separate right from wrong clearly. Today MassSetLater gives a body of mass 1 the mass 2 and a force of 1000, and with kStep at 0.02 the speed gained is 1000 * 0.02 / 2 = 10. The new MassSetWhileStatic uses the same values but sets the mass while the body is static, so 10 is again correct. Had the body kept its first mass of 1, it would gain 20. MassSetWhileKinematic goes from mass 1 to 4 under a force of 2000, which gives 10 if the new mass is used and 40 if it is lost.

A third case, MassKeptThroughKinematic, leaves laterMass at 0 and starts with mass 4. The existing condition then skips setMass, and only the type changes. It expects 10 as well, and a mass that fell back to 1 would give 40. These three cases also depend on the gravity scale of 0 surviving the switch, since a scale that returned to 1 would add about -0.196 to the vertical speed on the first step, far outside the tolerance of 1e-4.

A scale of 0 is still a weak witness for gravity, because it cannot tell a kept scale from gravity being lost altogether. I therefore add a small test with a scale of 4, parameterised over static and kinematic. It belongs beside the type tests and not in the force table, whose cases all work with gravity switched off. The body is held for ten steps and its height must stay at 0, which shows that the scale has no effect while the body is not dynamic. Then it becomes dynamic and must fall at four times the world's gravity.

For that fall, the first dynamic step must give -9.81 * 4 * 0.02 = -0.7848, whereas a scale reset to 1 would give -0.1962. I check five steps, not one, so that a scale that applies late or only once is noticed too; after the fifth step the speed is -3.924. The test also reads gravityScale back after the switch, so a failure shows whether the stored value or its effect is wrong. I do not read it while the body is held, because the declaration says nothing specific about that moment.

All the expected values follow from the documented force formula, the promise on setMass and the default gravity, so the world itself should need no change. The velocity checks keep the tolerance of 1e-4 that the neighbouring checks use. The parameterised cases get readable names, so a failure says directly which type the body was held as.

@@ -70,6 +70,8 @@
     Vec2 force;
     float laterMass;  // 0: keep
     Vec2 expectedChange;
+    // The body is switched to this type while the mass is set, then back to dynamic.
+    BodyType laterType = BodyType::Dynamic;
 };
 
 class PhysicsForce : public testing::TestWithParam<ForceCase> {};
@@ -79,8 +81,12 @@
     PhysicsWorld world;
     BodyId body = dynamicBox(world, {0, 0}, c.mass, c.size);
     world.setGravityScale(body, 0);
-    // The mass is replaced before the force is added, so the force must act on the new one.
+    // The mass is replaced before the force is added, so the force must act on the new one, even
+    // when the body was static or kinematic at the time.
+    const bool switched = c.laterType != BodyType::Dynamic;
+    if (switched) world.setType(body, c.laterType);
     if (c.laterMass > 0) world.setMass(body, c.laterMass);
+    if (switched) world.setType(body, BodyType::Dynamic);
 
     world.addForce(body, c.force);
     world.step(kStep);
@@ -99,7 +105,13 @@
     testing::Values(ForceCase{"UnitMassUp", 1, {1, 1}, {0, 2000}, 0, {0, 40}},
                     ForceCase{"MassNotFromArea", 1, {10, 10}, {0, 2000}, 0, {0, 40}},
                     ForceCase{"HeavierBody", 4, {1, 1}, {0, 2000}, 0, {0, 10}},
-                    ForceCase{"MassSetLater", 1, {1, 1}, {1000, 0}, 2, {10, 0}}),
+                    ForceCase{"MassSetLater", 1, {1, 1}, {1000, 0}, 2, {10, 0}},
+                    ForceCase{"MassSetWhileStatic", 1, {1, 1}, {1000, 0}, 2, {10, 0},
+                              BodyType::Static},
+                    ForceCase{"MassSetWhileKinematic", 1, {1, 1}, {0, 2000}, 4, {0, 10},
+                              BodyType::Kinematic},
+                    ForceCase{"MassKeptThroughKinematic", 4, {1, 1}, {0, 2000}, 0, {0, 10},
+                              BodyType::Kinematic}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PhysicsFastBody : public testing::TestWithParam<Vec2> {};
@@ -151,6 +163,33 @@
     world.step(kStep);
     EXPECT_NEAR(world.velocity(body).y, -9.81f * kStep, 1e-4f);
 }
+
+class PhysicsTypeSwitch : public testing::TestWithParam<BodyType> {};
+
+// The first dynamic step must give -0.7848; a scale put back to 1 by the switch would give
+// -0.1962.
+TEST_P(PhysicsTypeSwitch, KeepsTheGravityScale) {
+    PhysicsWorld world;
+    BodyId body = dynamicBox(world, {0, 0});
+    world.setGravityScale(body, 4);
+    world.setType(body, GetParam());
+    for (int i = 0; i < 10; ++i) world.step(kStep);
+    EXPECT_FLOAT_EQ(world.position(body).y, 0);  // the scale does nothing while it is held
+
+    world.setType(body, BodyType::Dynamic);
+    EXPECT_FLOAT_EQ(world.gravityScale(body), 4);
+    for (int n = 1; n <= 5; ++n) {
+        world.step(kStep);
+        EXPECT_NEAR(world.velocity(body).y, -9.81f * 4 * n * kStep, 1e-4f) << "step " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldAs, PhysicsTypeSwitch,
+                         testing::Values(BodyType::Static, BodyType::Kinematic),
+                         [](const auto& info) {
+                             return std::string(info.param == BodyType::Static ? "Static"
+                                                                               : "Kinematic");
+                         });
 
 TEST(PhysicsBodyType, KinematicIgnoresGravityAndKeepsItsVelocity) {
     PhysicsWorld world;
